A file whose name is close to the file system's length limit cannot be moved to the trash: the record beside it needs a longer name than the file system accepts, so the move fails even though the file itself is fine. Such a file should go to the trash under a shortened name that keeps a normal extension, and its record should still hold the full original path.

The record's name is the trashed name plus ".trashinfo", which is 10 bytes longer. Most Linux file systems limit a name to 255 bytes, so a file name of 246 to 255 bytes is legal for the file but not for its record. TrashName returns the name unchanged for n equal to 1, and the exclusive open of infoPath then fails with ENAMETOOLONG. Only EEXIST leads to the next name, and that would be longer anyway, so MoveFileToTrash returns false. The delete command calls MoveFileToTrash whenever TrashDirectoryFor returns a directory, so for such a file it takes its failure branch.

The name inside the trash does not have to equal the original one, because the record's Path line is built from the absolute path and not from the trashed name. I can therefore shorten the trashed name without losing what a file manager needs for a restore. The cut belongs in TrashName, because the number takes up bytes too: a name that fits on its own may no longer fit once ".2" is added. Cutting the name once before the loop would miss that case.

For the limit I prefer pathconf with _PC_NAME_MAX on the info directory over a fixed 255, since some file systems allow less and some report more. If pathconf returns -1, or a limit too small to cut sensibly, the name stays whole and the outcome is the same as now. A name that fits together with its number also comes out exactly as it does today, so "photo.bmp" with n equal to 3 is still "photo.3.bmp".

Take a name of 246 letters followed by ".gif", 250 bytes in all, with a limit of 255. Today its record would need 260 bytes and the open fails. With the change the longest trashed name is 245 bytes, so the first try keeps 241 letters plus ".gif" and the record's name is exactly 255 bytes. If that name is taken, the second try keeps 239 letters plus ".2.gif", again 245 bytes. A 244-byte name works today on the first try, but its ".2" form has 246 bytes and fails; that form is now cut to 245 bytes.

Two details need care. The cut must not split a UTF-8 character, so it steps back over continuation bytes, by three at most, because names are arbitrary bytes and a name in another encoding must not shrink to nothing. Also, the last dot may sit near the start of a long name, so an "extension" that would leave fewer than four bytes of stem is cut along with the rest. A test should trash a 250-byte name twice, then check that both files arrive, that their names end in ".gif" and ".2.gif", and that each record's Path holds the full name. A name of multibyte characters should come out without a broken character at the cut.

@@ -104,14 +104,35 @@
 }
 
 
+// What the name of a record adds to the name of its file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The most bytes a name in the trash may have for its record's name to fit in the info directory;
+// npos when the file system gives no limit, or one too small to shorten names to.
+std::size_t LongestTrashName(const std::string& info) {
+  constexpr long suffix = sizeof kInfoSuffix - 1;
+  const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  if (limit <= 2 * suffix) return std::string::npos;
+  return static_cast<std::size_t>(limit - suffix);
+}
+
 // The n-th name tried for a file in the trash: the name itself, then "stem.2.ext", ...
-std::string TrashName(const std::string& name, int n) {
+// The stem is shortened where the whole would be more than longest bytes.
+std::string TrashName(const std::string& name, int n, std::size_t longest) {
   // E.g. "photo.bmp", n=3 gives "photo.3.bmp"; ".hidden" gives ".hidden.3"; "a.tar.gz" gives
   // "a.tar.3.gz" (only the last dot counts).
-  if (n == 1) return name;
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
   std::string::size_type dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  std::string::size_type stem = dot;
+  if (name.size() + number.size() > longest) {
+    // An extension that leaves fewer than four bytes of stem is cut with the rest of the name.
+    if (name.size() - dot + number.size() + 4 > longest) dot = name.size();
+    stem = longest - number.size() - (name.size() - dot);
+    // Step back over UTF-8 continuation bytes (at most three) so that no character is split.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80; ++i) --stem;
+  }
+  return name.substr(0, stem) + number + name.substr(dot);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -184,9 +205,10 @@
       "[Trash Info]\nPath=" + PercentEncodePath(absolute.string()) + "\nDeletionDate=" + date + "\n";
 
   const std::string name = absolute.filename().string();
+  const std::size_t longest = LongestTrashName(info);
   for (int n = 1; n < 10000; ++n) {
-    const std::string trashed = TrashName(name, n);
-    const std::string infoPath = info + "/" + trashed + ".trashinfo";
+    const std::string trashed = TrashName(name, n, longest);
+    const std::string infoPath = info + "/" + trashed + kInfoSuffix;
     // O_EXCL makes creating the record the atomic claim on the name; EEXIST moves on to the next
     // name.
     int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
